When a source cannot be reached at all, the user is still told "it is damaged". That happens if the file is missing, is really a folder, has too long a path, or cannot be opened because too many files are open. It also happens if its device is gone or not ready, its network location is unreachable, or the storage does not answer in time. The claim is wrong, and it sends people off to repair or replace a good file. Failures on the source side should state the actual obstacle in these cases, in plain words. Output-side wording should stay as it is.

On the source side, `plainCause` ends in a catch-all: any code that its switch does not name becomes "it is damaged". That is a fair guess for a demuxer or decoder that rejects the bytes it was given. It is a bad guess for an errno value that the system produced before any bytes arrived, because then nothing is known about the data.

The sentence reaches users by two routes. `check` joins it to the caller's subject, and `openFailureReason` builds "Cannot read " plus the path, a colon and `plainCause(code, Side::Source)`. The second route matters more here, since opening a file is where a missing path or an absent device shows up. That function may well handle some codes itself before it asks `plainCause`, which still has to be checked. Any code that it passes on should get a truthful answer all the same.

Take `AVERROR(ENOENT)` with `Side::Source`. Under the present lines it falls to the `default` label, and the final return yields "it is damaged", so a path `/media/a.mkv` can read "Cannot read /media/a.mkv: it is damaged". Under the new lines the cause becomes "the file is not there (it may have been moved, renamed or deleted)". With `Side::Output` the same code still ends in `errorWords`, which gives the system's "no such file or directory".

A second example is `AVERROR(ETIMEDOUT)`, which a slow network mount or a sleeping disk can give. Today the source side again answers "it is damaged", although the same file may convert without trouble a minute later. The new answer is "the device or server holding it did not answer in time", which suggests trying again. That difference in what the user does next is the real value of the change.

I could add these cases to the existing switch, but each would need a test of `source` and a `break` for the output side, because the output wording must not move. Seven such groups would bury the rest of the switch. A separate helper, `sourceAccessCause`, keeps them together and states their common meaning once: the source was not reached. `plainCause` asks it first when the side is the source, and carries on with its own switch when the helper returns null.

The other tempting route is to replace the source-side fallback with `errorWords(code)`. That would be honest for system codes, but it would also change what users read for every odd code that a decoder returns, where "damaged" is the better guess. It would also surface phrases such as "too many open files in system" without saying what they have to do with the source. Naming the codes whose meaning is certain is narrower and reads better.

Some codes are left out deliberately. `EPERM` is -1, which many library functions return for a plain failure, so it cannot be taken as a statement about the file. `EACCES` stays out too, because `openFailureReason` is documented to report a refused permission only when the file really cannot be opened for reading, and a second opinion here could contradict it. `EIO` is ambiguous between damage and a failing device, so it remains with `plainCause`. The helper's comment records all three, so that nobody adds them later by mistake.

The grouping follows what the user can do about the failure. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, and `ESTALE` is what a network file system typically gives when the file behind an open handle has gone, so it belongs with them. `EMFILE` and `ENFILE` differ only in whose limit is hit. `ENODEV`, `ENXIO` and `ENOMEDIUM` all point at a drive that is absent, not ready or empty. The network codes share a single sentence about a folder or server that cannot be reached.

Portability needs a little care. `ESTALE` and `ENOMEDIUM` are not among the macros that the C++ standard lists for `<cerrno>`, so each sits behind an `#ifdef`, and a platform without them simply loses that label. The others are standard. I include `<cerrno>` directly, since the helper leans on many errno names and should not depend on FFmpeg's header to supply them.

The helper returns `const char*` rather than an optional string. All its answers are literals, null is a natural "nothing to say", and the conversion to `std::string` happens in the return of `plainCause`. Callers see the same signature and the same exception type. `check` still compares with `AVERROR(ENOMEM)` before it builds the ordinary message, and the detail still carries FFmpeg's text, so the log keeps "No such file or directory" beside the plainer message.

One risk is a library that returns one of these codes for its own purposes, for instance a decoder answering `ENXIO` because some hardware is missing. The sentence would then be off the mark, but "it is damaged" would be just as wrong. I accept that, because it is probably rare for the software decoders and file readers involved here. The sentences also have to read on after a colon, so they start in lower case and carry no full stop, like the existing ones.

A test should pin one code from each group on `Side::Source`, and check that `AVERROR(ENOENT)` on `Side::Output` still equals `errorWords` of that code. It should also keep `AVERROR(EACCES)` on the source side at "it is damaged", so that the deliberate omission is visible. Finally, a call to `check` with `AVERROR(ENOENT)` and `Side::Source` should throw a `MediaError` whose message ends in the new sentence, while `code()` and `detail()` still carry the original code and FFmpeg's words.

@@ -3,7 +3,9 @@
  * wrapped in check, which passes success through and otherwise joins the caller's subject to the
  * words plainCause picks for the code and the side it arose on. FFmpeg's own text from errorText
  * goes into the detail, and reaches the message only where plainCause has nothing plainer. Running
- * out of memory is sorted out before plainCause is asked.
+ * out of memory is sorted out before plainCause is asked. For the source's side plainCause first
+ * asks sourceAccessCause, which knows the system's codes for a file that could not be reached, so
+ * that a missing file or an unplugged device is not called damaged.
  */
 #include "engine/ffmpeg/media_error.h"
 
@@ -12,10 +14,57 @@
 }
 
 #include <cctype>
+#include <cerrno>
 
 #include "engine/ffmpeg/reasons.h"
 
 namespace tavero::engine::ffmpeg {
+
+namespace {
+
+// The words for a system code that says the source could not be reached, which tells nothing about
+// its data; null for any other code. Three codes are left out on purpose:
+// - EPERM is also the plain -1 of many a library function;
+// - EACCES is for openFailureReason to tell, which reports a refused permission only when the file
+//   really cannot be opened;
+// - EIO can mean damage as well as a failing device, and plainCause says so.
+const char* sourceAccessCause(int code) {
+    switch (code) {
+        case AVERROR(ENOENT):
+        case AVERROR(ENOTDIR):
+#ifdef ESTALE  // a file on a network share that went away while it was open
+        case AVERROR(ESTALE):
+#endif
+            return "the file is not there (it may have been moved, renamed or deleted)";
+        case AVERROR(EISDIR):
+            return "it is a folder, not a file";
+        case AVERROR(ENAMETOOLONG):
+            return "its name or path is too long for the system";
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+            return "too many files are open at once, so it could not be opened";
+        case AVERROR(ENODEV):
+        case AVERROR(ENXIO):
+#ifdef ENOMEDIUM  // a drive without a disc or card
+        case AVERROR(ENOMEDIUM):
+#endif
+            return "the device holding it is not connected or not ready";
+        case AVERROR(ENETDOWN):
+        case AVERROR(ENETUNREACH):
+        case AVERROR(EHOSTUNREACH):
+        case AVERROR(ENOTCONN):
+        case AVERROR(ECONNREFUSED):
+        case AVERROR(ECONNRESET):
+        case AVERROR(ECONNABORTED):
+            return "the network folder or server holding it cannot be reached";
+        case AVERROR(ETIMEDOUT):
+            return "the device or server holding it did not answer in time";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string errorText(int code) {
     // av_strerror writes a generic text for a code it does not know, so its result is not needed.
@@ -35,10 +84,16 @@
 }
 
 // Each group of cases shares one sentence, and where the side matters the source's wording comes
-// first. A new sentence must read on after "subject: ", so it starts in lower case and has no full
-// stop.
+// first. A new sentence, here or in sourceAccessCause, must read on after "subject: ", so it starts
+// in lower case and has no full stop.
 std::string plainCause(int code, Side side) {
     const bool source = side == Side::Source;
+    if (source) {
+        // The output side keeps the system's own words for these codes.
+        if (const char* cause = sourceAccessCause(code)) {
+            return cause;
+        }
+    }
     switch (code) {
         case AVERROR_PATCHWELCOME:
         case AVERROR(ENOSYS):
@@ -89,7 +144,8 @@
         default:
             break;
     }
-    // A reader or decoder that gives up on the data for any other reason finds it damaged too.
+    // The source was reached as far as the code tells, so a reader or decoder that gives up on the
+    // data for any other reason finds it damaged too.
     return source ? "it is damaged" : errorWords(code);
 }
 
@@ -106,7 +162,9 @@
     }
     // With the subject "Writing the cover picture into the MP3 container failed" and
     // AVERROR(EINVAL) on the output side, the message ends in ": the settings or the data were
-    // refused", while the detail ends in ": Invalid argument".
+    // refused", while the detail ends in ": Invalid argument". AVERROR(ENOENT) on the source side
+    // makes the message end in ": the file is not there (it may have been moved, renamed or
+    // deleted)", and the detail in ": No such file or directory".
     throw MediaError(subject + ": " + plainCause(code, side), code, detail, output);
 }
 
